The window tests for saved readings open files only through the open dialog. A saved reading can also be handed to the window by its path, as happens with the command line, a dropped file or a recent reading, and no test here covers that. Please cover opening by path for a good file, a file whose extension is in capitals, a missing file and a file with too few lines. In these cases the outcome should match the dialog's, and no open dialog should appear. Otherwise opening by path could break without these tests noticing.

The helper `open` in the file tests knows one way in. It queues a path in `dialogs.openAnswers` and presses the entry panel's open button, so a test that opens a saved reading with it goes through the scripted dialog. `MainWindow` also has a public `openReadingFile`, which takes a path and is meant to serve the open dialog, the command line, a dropped file and the recent list alike. With the helper as it stands, the tests exercise that function at most indirectly, behind the dialog.

That matters because the two entrances could drift apart. If someone moved the extension check or the error report into the code that handles the dialog's answer, the dialog tests would probably stay green, while a dropped file would skip the check or fail silently. What I want to pin down is that the outcome depends on the file and not on how its path arrived.

I give `open` a second parameter with two values, `Road::Dialog` and `Road::Path`, and let it default to the dialog. Calls that pass only a name keep doing what they do today. With `Road::Path` the helper calls `window->openReadingFile` and returns before it queues anything, so no unused answer is left behind for a later dialog. A separate helper would work too, but one helper with a choice keeps both ways side by side in the tests. I do not simulate a drop event or use `receiveFiles`: those add event handling or waiting of their own, and the shared behaviour sits in the function that takes a path.

I extend existing tests instead of writing new ones, because each already has the right file and the right expectations. The state left by the first opening must not make the second one pass by accident, though. In the round trip I therefore go back with `cmdBack_0`, put a default `EntryForm{}` on screen and clear the recorded dialogs before opening `ann.kvr` by path. The entry can then equal the saved one only if the second opening restores it, and `fraResult_3` can be in front only if the calculation runs again. I do not compare the reading a second time, since the session still holds the same one from the first opening and the comparison would prove little.

The short file needs the same care. Its first opening leaves South and daylight saving ticked and the focus on `txtCity`. A default entry has North and no daylight saving, so setting it resets both ticks, and I move the focus to `txtName`. After opening `short.kvr` by path, the message must again be "Please Enter Your City name", both ticks must be back and the focus must have returned to `txtCity`.

The two refusals are simpler. For `ANN.KVR` the expected message is "Please Check The File.", with the entry still at its defaults and `fraMain` in front. For `missing.kvr` I keep the messages recorded from the dialog opening and compare the second set with them, so the wording is not repeated in the test. I place that second opening before the existing checks on the entry and the panel, which then cover both attempts.

The count of open dialogs shows that the path way really is a different one. `FakeDialogs` counts each open dialog, and `dialogs.clear()` sets the count back to zero. Today `open("ANN.KVR")` followed by a repeat of the same call raises `openDialogs` to 2, because both go through the button. With the new parameter, `open("ANN.KVR", Road::Path)` after a clear leaves it at 0 while the error message is still recorded. A window that asked the user again for a path it already had would fail there.

One existing comment has to follow. The round trip ends by checking that opening leaves the last save path where the earlier save put it, and its comment speaks of one opening. As the second opening goes in before that check, the comment should now speak of both. No program code has to change, because these checks describe behaviour that `openReadingFile` is already declared to have.

@@ -308,7 +308,16 @@
         // name.
         ASSERT_TRUE(QFile::copy(QStringLiteral(KOVREL_TEST_DATA "/") + source, path(name)));
     }
-    void open(const char* name) {
+    // The two ways a saved reading reaches the window: chosen in the open dialog, or named by its
+    // path, as the command line, a dropped file and the recent readings name it.
+    enum class Road { Dialog, Path };
+
+    void open(const char* name, Road road = Road::Dialog) {
+        if (road == Road::Path) {
+            // No dialog takes part: the window is handed the path itself.
+            window->openReadingFile(path(name));
+            return;
+        }
         // Queues the answer the scripted open dialog returns, then presses the entry panel's open
         // button.
         dialogs.openAnswers.push_back(path(name));
@@ -349,7 +358,17 @@
     EXPECT_EQ(frontPanel(), "fraResult_3");
     EXPECT_EQ(window->session().reading.PlanetPlacements, reading.PlanetPlacements);
     EXPECT_EQ(window->session().reading.relationships, reading.relationships);
-    // Opening the file leaves the last save path as the earlier save set it.
+
+    // The same file named by its path: the entry is reset again, so this opening must restore it.
+    click("cmdBack_0");
+    window->setEntry(EntryForm{});
+    dialogs.clear();
+    open("ann.kvr", Road::Path);
+    EXPECT_EQ(dialogs.openDialogs, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window->entry(), entry);
+    EXPECT_EQ(frontPanel(), "fraResult_3");
+    // Both openings leave the last save path as the earlier save set it.
     EXPECT_EQ(window->session().LastSavePath, path("ann.kvr").toStdString());
 }
 
@@ -384,6 +403,14 @@
     EXPECT_EQ(window->entry(), EntryForm{});
     EXPECT_EQ(frontPanel(), "fraMain");
 
+    // The extension is checked for a file named by its path as well.
+    dialogs.clear();
+    open("ANN.KVR", Road::Path);
+    EXPECT_EQ(dialogs.openDialogs, 0);
+    EXPECT_EQ(dialogs.messages, std::vector{Error("Please Check The File.")});
+    EXPECT_EQ(window->entry(), EntryForm{});
+    EXPECT_EQ(frontPanel(), "fraMain");
+
     copyTestFile("ann_new_delhi.kvr", "a.kvr");
     open("a.kvr");
     EXPECT_EQ(window->entry().name, "Ann");
@@ -400,6 +427,13 @@
     // The error message names the file that could not be read.
     EXPECT_TRUE(dialogs.messages[0].text.contains("missing.kvr"))
         << dialogs.messages[0].text.toStdString();
+    // Named by its path, the missing file is reported in the same words.
+    const auto fromDialog = dialogs.messages;
+    dialogs.clear();
+    open("missing.kvr", Road::Path);
+    EXPECT_EQ(dialogs.openDialogs, 0);
+    EXPECT_EQ(dialogs.messages, fromDialog);
+    // Neither attempt touches the entry or leaves the entry panel.
     EXPECT_EQ(window->entry(), entry);
     EXPECT_EQ(frontPanel(), "fraMain");
 }
@@ -414,6 +448,16 @@
     // daylight saving ticked.
     EXPECT_TRUE(checked("optLat_1")) << "empty line 13";
     EXPECT_TRUE(checked("chkDST")) << "empty line 14";
+    EXPECT_EQ(focusName(), "txtCity");
+
+    // Named by its path, from a default entry with the focus elsewhere, the file does the same.
+    window->setEntry(EntryForm{});
+    box("txtName").setFocus();
+    dialogs.clear();
+    open("short.kvr", Road::Path);
+    EXPECT_EQ(dialogs.openDialogs, 0);
+    EXPECT_EQ(dialogs.messages, std::vector{Error("Please Enter Your City name")});
+    EXPECT_TRUE(checked("optLat_1") && checked("chkDST"));
     EXPECT_EQ(focusName(), "txtCity");
 }
 
